ReadOnlyFolderOrLockedTableFile passes only when root runs the tests: for an ordinary user the agent never starts, so every case fails for a reason unrelated to permissions. Make the test work for both, with the same expectations, so developers can run it without root.

ReadOnlyFolderOrLockedTableFile always runs the agent under as_nobody, that is, setpriv switching to uid 65534 with the groups cleared. Only a privileged process may do that. For an ordinary user setpriv refuses and exits with an error before it executes the agent, so the test judges the result of setpriv instead. The "skip existing tables" case expects status 0 and gets setpriv's failure status. The "merge into a locked table file" case expects the report "T2: Error opening file" and new T1 files, and gets neither.

The switch is needed only because root ignores permission bits. An ordinary user is already bound by them, so the wrapper can depend on geteuid(): as_nobody under root, an empty wrapper otherwise. Skipping the test for other users would be simpler, but it would give up coverage that such a user can provide.

Dropping the wrapper is not enough, because file ownership differs. Under root, "nobody" meets files owned by root that only their owner may write, so it can read them but not write them. An ordinary user owns the files, and T2.dbf with mode 0644 would be writable in the overwrite case. The agent might then get further than the expected "T2: Permission denied". I therefore set every file in the prepared folder to 0444 when the user is not root, which gives the agent the same read-only access. This covers the files beside T2.dbf as well, since I do not want to rely on which one the agent opens first. The folder modes 0555 and 0777 already mean the same for the owner as for "nobody".

The order matters: the files must become read-only before snapshot(dest) records their modes, or the final comparison of after and before would fail on the test's own chmod. For an ordinary user the overwrite case then starts with T2.dbf at 0444 instead of 0644, while under root it stays at 0644 and the run still goes through setpriv. The expected statuses, reports and new files remain as they are for both kinds of user. The comment at the top of the file also has to say that setpriv is used only under root.

@@ -4,7 +4,9 @@
 // A full disk is a file-size limit on the agent (prlimit --fsize, with
 // SIGXFSZ ignored so that a write past the limit fails instead of killing
 // the process). Read-only folders need a user the permission bits apply
-// to: root ignores them, so those runs go through setpriv as "nobody".
+// to: root ignores them, so under root those runs go through setpriv as
+// "nobody". Any other user runs the agent directly, on files whose rights
+// are taken away from their owner first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -164,6 +166,7 @@
 // reported and ends the run (a level-1 file error), and nothing that was
 // there before is changed.
 TEST(MachineFaults, ReadOnlyFolderOrLockedTableFile) {
+  const bool root = geteuid() == 0;
   struct ro_case {
     const char* what;
     std::vector<std::string> args;
@@ -193,13 +196,19 @@
     write_file(work / "old.txt", "T2\nT3\n");
     ASSERT_EQ(service().agent({"--dest=" + dest, "--tab_file=" + (work / "old.txt")}).status, 0);
     chmod((dest + "/T2.dbf").c_str(), c.t2_mode);
+    // "nobody" can read root's files but not write them. Any other user owns
+    // the files, so they are made read-only to leave the agent the same
+    // rights.
+    if (!root) {
+      for (const std::string& f : files_under(dest)) chmod((dest + "/" + f).c_str(), 0444);
+    }
     chmod(dest.c_str(), c.folder_mode);
     const auto before = snapshot(dest);
 
     write_file(work / "tables.txt", c.list);
     std::vector<std::string> args{"--dest=" + dest, "--tab_file=" + (work / "tables.txt")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const run_result r = service().agent(args, {}, as_nobody);
+    const run_result r = service().agent(args, {}, root ? as_nobody : std::vector<std::string>{});
 
     chmod(dest.c_str(), 0755);
     if (c.report.empty()) {
